When a print queue keeps a job waiting and refuses to cancel it, the error always says the job will print when the printer is started. That is wrong when the printer is running and the job is merely held. It also ignores jobs already cancelled when one print went out as several queue jobs.

The error should match the reason for the wait and, after a partial cancellation, say how many jobs are gone and how many remain. The held message and its question should also reflect several jobs. Wording for one job on a stopped printer stays as it is, and so do the results.

The messages about a held job come in two steps. First `heldText` explains why the job waits, and the user is asked whether to take it off the queue. If the user says yes and a cancellation is refused, a second box reports that. The first step distinguishes `HeldJob::Reason::PrinterStopped` from any other reason, but the second does not: its text is one fixed sentence ending in "a nyomtató elindításakor kinyomtatódik".

That ending is only right for a stopped printer. For a job held in the queue, `heldText` has just told the user that it will not print "amíg el nem engedik", and the next box says it prints when the printer is started. The printer may well be running already, so the user is pointed at the wrong action. The cause is simply that the refusal text never consults `held->reason`.

The second weakness concerns the number of jobs. `HeldJob` carries a list of job ids, because envelopes on different papers or trays go out as separate queue jobs. The present `std::all_of` cancels them in order and stops at the first refusal, but it yields only a `bool`. By then some jobs may already be off the queue, yet the error says that the job cannot be cancelled and will print. A user who believes that expects every envelope and does not notice that part of the print is missing.

Take a queue named "Iroda", the reason `JobHeld`, and the single job id 41, whose cancellation is refused. Today the box reads "A feladat nem törölhető a(z) „Iroda” nyomtató sorából; a nyomtató elindításakor kinyomtatódik." With the reason consulted, it keeps the same first half and ends in "; amint elengedik, kinyomtatódik." This repeats the verb of the earlier message, so the two boxes agree on what the user has to do.

Now take a stopped printer with the ids 41, 42 and 43, where 41 is cancelled and 42 is refused. Today the user gets the same fixed sentence, with no hint that 41 is gone. The new text is "A nyomtatás 3 feladatából 1 törlődött, 2 a(z) „Iroda” nyomtató sorában maradt; a nyomtató elindításakor kinyomtatódik." The 2 covers both 42, which was refused, and 43, which was never tried. That is why I say these jobs stayed in the queue rather than that they cannot be cancelled.

To get the count I replace `std::all_of` with `std::find_if_not` over the same range and the same lambda. It also stops at the first refusal, so the same `cancel` calls are made in the same order, and the distance from `cbegin()` is the number of jobs already cancelled. Trying the remaining jobs after a refusal is tempting, but it would change what is left in the queue, and this task is only about what the user is told. An empty list still gives `Printed::Failed`, because the search then returns `cend()` just as `std::all_of` returns true.

The wording itself goes into a small helper, `keptText`, next to `heldText`, since both branch on the same reason and should be read together. When nothing has been cancelled yet, it keeps the present opening "A feladat nem törölhető", even for several jobs, because the whole print is still queued and a count of zero would only be noise. In the counted sentence the queue name is filled in last, so a percent sign in a queue name cannot be mistaken for a placeholder still waiting for its number.

The question needs to prepare the user for such a count. When there is more than one job id, `heldText` adds a line such as "A nyomtatás 3 külön feladatból áll." before the printer's own message, and the question becomes "Törli az összes feladatot a nyomtatási sorból?" With one id, both the explanation and the question keep their present text. I leave the "\n\r" breaks as they are, because the message boxes accept either character as a line break and changing them would have nothing to do with this problem.

One limit remains in the reason itself. `CupsQueue::held` reports a job when any one of its ids is held, so with several ids some may be free to print without being released. "Amint elengedik" is then a summary rather than an exact statement for each id, but the present explanation summarises in the same way, and the old ending was wrong even for the held one. Saying more would need a state per job, which `HeldJob` does not carry.

The return values must not move, because envelope and label printing compare the result with `Printed::Done`. A full cancellation still returns `Printed::Failed`, and a refusal still shows the error and falls through. Tests should pin the refusal text for both reasons with one id, the counted text when the second of three cancellations is refused, and the uncounted opening when the first is refused. They should also check that the extra line and the plural question appear with two ids and are absent with one, and that no `cancel` call follows a refusal.

@@ -1,8 +1,10 @@
 /*
  * Runs the drawing and sending of a print job as long work the user can stop, then turns its
  * outcome into messages. A failure shows its description, the caller's note and its error number.
- * A job held by its queue brings a question whether to cancel it, and each of its job ids is then
- * cancelled through CUPS. The single-part overload wraps its pages and area as one job part.
+ * A job held by its queue brings a question whether to cancel it, which tells the number of its
+ * queue jobs when there are several, and each of its job ids is then cancelled through CUPS. When
+ * CUPS refuses one, an error tells what stays in the queue and what will let it print. The
+ * single-part overload wraps its pages and area as one job part.
  */
 #include "app/printhandover.h"
 
@@ -18,7 +20,8 @@
 QString heldText(const HeldJob &held)
 {
     // Uses separate wording for a stopped printer and for any other reason to hold a job, each
-    // naming the queue. The printer's own message is appended when there is one.
+    // naming the queue. The number of queue jobs follows when there are several, then the
+    // printer's own message when there is one.
     QString text =
         held.reason == HeldJob::Reason::PrinterStopped
             ? QStringLiteral("A(z) „%1” nyomtató le van állítva: a feladat a nyomtatási sorban "
@@ -27,9 +30,33 @@
             : QStringLiteral("A feladatot a(z) „%1” nyomtató sora visszatartja: addig nem "
                              "nyomtatódik ki, amíg el nem engedik.")
                   .arg(held.queue);
+    if (held.jobIds.size() > 1)
+        text += QStringLiteral("\n\rA nyomtatás %1 külön feladatból áll.").arg(held.jobIds.size());
     if (!held.printerMessage.isEmpty())
         text += QStringLiteral("\n\rA nyomtató üzenete: ") + held.printerMessage;
     return text;
+}
+
+QString keptText(const HeldJob &held, qsizetype cancelled)
+{
+    // Says what will let the remaining jobs print, in line with the reason heldText gave. The
+    // numbers appear only once some jobs are cancelled: until then the whole print is queued.
+    const QString whenPrinted =
+        held.reason == HeldJob::Reason::PrinterStopped
+            ? QStringLiteral("; a nyomtató elindításakor kinyomtatódik.")
+            : QStringLiteral("; amint elengedik, kinyomtatódik.");
+    if (cancelled == 0)
+        return QStringLiteral("A feladat nem törölhető a(z) „%1” nyomtató sorából")
+                   .arg(held.queue) +
+               whenPrinted;
+    // The queue's name goes in last, so that nothing in it is taken for a placeholder.
+    return QStringLiteral("A nyomtatás %1 feladatából %2 törlődött, %3 a(z) „%4” nyomtató "
+                          "sorában maradt")
+               .arg(held.jobIds.size())
+               .arg(cancelled)
+               .arg(held.jobIds.size() - cancelled)
+               .arg(held.queue) +
+           whenPrinted;
 }
 
 } // namespace
@@ -73,21 +100,21 @@
     if (const auto &held = outcome.held) {
         const QString ifCancelled =
             kept.ifCancelled.isEmpty() ? QString() : QStringLiteral("\n\r") + kept.ifCancelled;
-        if (m_messages.confirm(heldText(*held) +
-                                   QStringLiteral("\n\rTörli a feladatot a nyomtatási sorból?") +
-                                   ifCancelled,
-                               title)) {
+        const QString question =
+            held->jobIds.size() > 1
+                ? QStringLiteral("\n\rTörli az összes feladatot a nyomtatási sorból?")
+                : QStringLiteral("\n\rTörli a feladatot a nyomtatási sorból?");
+        if (m_messages.confirm(heldText(*held) + question + ifCancelled, title)) {
             const CupsQueue queue(held->queue);
-            // all_of stops at the first job that cannot be cancelled. The result is Failed only
-            // when every job was cancelled, since then nothing will print.
-            const bool cancelled = std::all_of(held->jobIds.cbegin(), held->jobIds.cend(),
-                                               [&queue](int jobId) { return queue.cancel(jobId); });
-            if (cancelled)
+            // The search stops at the first job that cannot be cancelled. The result is Failed
+            // only when every job was cancelled, since then nothing will print.
+            const auto firstKept =
+                std::find_if_not(held->jobIds.cbegin(), held->jobIds.cend(),
+                                 [&queue](int jobId) { return queue.cancel(jobId); });
+            if (firstKept == held->jobIds.cend())
                 return Printed::Failed;
             // Some jobs stay queued, so after this error the result falls through to Done.
-            m_messages.error(QStringLiteral("A feladat nem törölhető a(z) „%1” nyomtató sorából; "
-                                            "a nyomtató elindításakor kinyomtatódik.")
-                                 .arg(held->queue));
+            m_messages.error(keptText(*held, firstKept - held->jobIds.cbegin()));
         }
     }
     // Also reached when the user keeps a held job, which stays in the queue.
